The login dialog knows one way to finish: the browser must come back to this machine by itself. A user who opens the shown address in a browser on another computer, or whose browser cannot reach the waiting port, ends on a page that does not load and can only cancel or wait for the time limit, although that page's address holds the login result. Let the user paste that address into the dialog and finish the login with it, by a button or by Enter. Text without a login result should get a short message while the wait goes on. Cancel and exit requests still win.

The dialog shows the login address in a read-only field precisely so that the user can open it somewhere else when no browser appears. The other half of that detour is missing. `Login` calls `WaitAndFinish`, and the only input the dialog gives it is `cancelled`. If the browser cannot reach the callback address, the login has succeeded on the service's side, yet nothing arrives here, and the user is left with Cancel or the five-minute limit.

The session already has what is needed. `LoginSession` declares `FinishFromAddress`, described as taking the address the browser ended on, pasted by the user, and returning the same `LoginOutcome` as the wait. `ParseCallback` is public too and returns nothing when an address holds neither a code nor an error. So this is a gap in the window alone: a field, a button and a branch after the wait. No other part of the program has to change.

I want both ways open at once, without asking the user to choose a mode first. The listener keeps running while the field is there, so whichever result comes first finishes the login. A separate dialog after a timeout would be the alternative, but it would make the user sit through the whole limit before being offered the way that works, and by then the code in the address may well have expired.

The button must not call `FinishFromAddress` itself. Its handler runs inside `processEvents`, which runs inside the callback of `WaitAndFinish`, so the session would be re-entered while it is still waiting. Cancel already shows the right pattern: it only sets a flag that the next poll sees. The pasted address works the same way. The handler stores it in `returnAddress`, the callback returns false, `WaitAndFinish` returns, and only then does `Login` hand the address over. I hide the dialog before that call, so no further click can change the string while it is in use.

The handler checks the text with `ParseCallback` before it stores anything. Otherwise a slip of the clipboard would end the whole login, and the user would have to start again with a new state. With the check, a wrong text only shows a hint, and the next change in the field hides it. An address that carries the service's error is accepted on purpose: it is a real result, and ending with that problem is more useful than calling the address unusable. Whether the address belongs to this login is left to `FinishFromAddress`, which probably compares the state; that still has to be checked.

Take a pasted address whose query is `?code=abc&state=xyz`. At present there is nowhere to put it, since the only field is read-only, so the callback keeps returning true until a cancel, an exit or the limit. With the new field, a click stores the address, the same poll returns false, and the outcome comes from `FinishFromAddress`. If the text is `hello` instead, `ParseCallback` gives nothing, `returnAddress` stays empty, the hint appears and the callback still returns true.

Several things can happen within one `processEvents` call, so the order of precedence needs stating. A cancel or an exit request must beat a pasted address, because the user has asked to stop and storing a character afterwards would be wrong. The same condition is therefore needed in the callback and after the wait, and I give it one name, `stopped`, so that the two places cannot drift apart. A grant that the wait itself brought is kept as well, so the address is used only when there is none.

Enter deserves care. In a `QDialog`, Enter in a line edit presses the default button, and when none is set Qt picks an auto-default one, which here would probably be Cancel. Pasting and pressing Enter would then throw the login away. Making the new button the default solves this, and I do not connect `returnPressed` as well, since the handler would then run twice. Enter in the dialog with an empty field now shows the hint, which is harmless.

I put the button into the existing `QDialogButtonBox` with `ActionRole`, so it triggers neither `accepted` nor `rejected` and Cancel keeps its wiring. The field and the button get object names in the manner of `txtLoginAddress`, so that a test can find them. Failure texts need no new wording: a problem from the pasted address goes through the same "No character was added: " line as one from the wait. The comments that mention only a cancel have to be widened.

A test should drive the dialog from a timer while the wait runs. It should pin that a text without a result leaves the dialog visible with the hint shown, that a usable address ends the wait and yields the outcome of `FinishFromAddress`, that Enter in the new field does the same as the button, and that a cancel set in the same poll as an address stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser login from the main window and stores the character it yields, blocking the
  * caller while the windows keep answering. AddCharacterWithLogin holds the shared run state at
- * Busy around Login, which opens the browser, polls WaitDialog for a cancel, stores the result and
- * returns a text for the message box. Failure is recognised by the opening words of that text, so
+ * Busy around Login, which opens the browser, polls WaitDialog for a cancel or a pasted return
+ * address, stores the result and returns a text for the message box. Failure is recognised by the
+ * opening words of that text, so
  * the texts and the test must change together. An exit asked for meanwhile is carried out at the
  * end, once the state is Idle.
  */
@@ -29,13 +30,15 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The wait for the browser: the address to copy when no browser opened, and
-// Cancel.
+// The wait for the browser: the address to copy when no browser opened, a
+// field for the address the browser ended on when it cannot come back by
+// itself, and Cancel.
 class WaitDialog : public QDialog {
 public:
     WaitDialog(QWidget* parent, const std::string& address) : QDialog(parent) {
@@ -55,12 +58,41 @@
         field->setCursorPosition(0);
         field->setMinimumWidth(420);
         layout->addWidget(field);
+        auto* returnText = new QLabel("When the browser ends on a page that does not load, or runs "
+                                      "on another computer, paste the address of that last page "
+                                      "here:",
+                                      this);
+        returnText->setWordWrap(true);
+        layout->addWidget(returnText);
+        auto* returnField = new QLineEdit(this);
+        returnField->setObjectName("txtReturnAddress");
+        layout->addWidget(returnField);
+        // Shown for a text that cannot finish the login, until the text changes.
+        auto* hint = new QLabel("This address holds no login result.", this);
+        hint->setObjectName("lblReturnHint");
+        hint->hide();
+        layout->addWidget(hint);
+        connect(returnField, &QLineEdit::textChanged, hint, [hint] { hint->hide(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         // Cancel only sets the flag; Login sees it at its next poll and hides the dialog itself.
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelled = true; });
+        auto* use = buttons->addButton("Use address", QDialogButtonBox::ActionRole);
+        use->setObjectName("cmdUseAddress");
+        // The default button, so that Enter after pasting does not press Cancel.
+        use->setDefault(true);
+        // Like Cancel, this only leaves a note for Login's next poll.
+        connect(use, &QPushButton::clicked, this, [this, returnField, hint] {
+            const std::string pasted = returnField->text().trimmed().toStdString();
+            if (esi::ParseCallback(pasted))
+                returnAddress = pasted;
+            else
+                hint->show();
+        });
         layout->addWidget(buttons);
     }
     bool cancelled = false;
+    // The address the browser ended on, as pasted; empty until a usable one is given.
+    std::string returnAddress;
 
 protected:
     // Escape and the window's close button end up here. The base method is not called, so the
@@ -87,13 +119,20 @@
     // loop would hold up.
     wait.show();
     QDesktopServices::openUrl(QUrl(QString::fromStdString(login->LoginAddress())));
-    // The callback handles pending events, which keeps the dialog painted and Cancel working, and
-    // turns false on a cancel or an exit request.
+    const auto stopped = [&wait] {
+        return wait.cancelled || Run().Command == RunCommand::Exit;
+    };
+    // The callback handles pending events, which keeps the dialog painted and its buttons working,
+    // and turns false on a cancel, an exit request or a pasted return address.
     esi::LoginOutcome outcome = login->WaitAndFinish(esi::kLoginWait, [&] {
         QApplication::processEvents();
-        return !wait.cancelled && Run().Command != RunCommand::Exit;
+        return !stopped() && wait.returnAddress.empty();
     });
+    // Hidden before the pasted address is used, so that no click can change it meanwhile.
     wait.hide();
+    // A cancel or an exit request made in the same poll goes before the address.
+    if (!outcome.grant && !wait.returnAddress.empty() && !stopped())
+        outcome = login->FinishFromAddress(wait.returnAddress);
     if (!outcome.grant) return "No character was added: " + outcome.problem + ".";
 
     const esi::AddOutcome stored = esi::StoreLoggedInCharacter(app.DBCon, settings, *outcome.grant);
